The re-encoding tests are meant to notice when a file's own Huffman or quantisation tables stay behind in the engine, because a later decode with the wrong tables fails in confusing ways. The table comparison ignores the lengths of the two DC code tables, so it calls tables equal that differ there. The tests for failed re-encodings, for a backward move and for AC tables without an end-of-block code don't look at the engine's tables at all. Make the comparison cover the DC lengths, and have those tests verify that the engine's tables survive, including a failure in a file with optimised tables.

SameTables is the helper that decides whether two TJpegInitTable values agree. It compares the arrays of code entries and QuantizationTable, and after those it compares LumaLen and ChromaLen. TJpegInitTable has four lengths, though: LumaDiffLen and ChromaDiffLen belong to the DC tables, and the helper never reads them. This looks like a plain omission, because the DC entry arrays are compared while the counts that say how many of those entries are in use are not.

The effect is easy to show with two values. Take an empty TJpegInitTable, where every length is 0, and a copy of it with LumaDiffLen set to 1. Under the present lines every operand of the conjunction is true, so SameTables returns true. Once LumaDiffLen takes part, 0 against 1 makes the result false. The same holds for ChromaDiffLen. LumaLen and ChromaLen already give false today, and they must go on doing so.

A comparison is only useful where it is called, and there the cover is thin. The parameterised Failure test checks the result code and that out is empty. NoEndOfBlock checks one successful run and one failing run by their codes and output. The lambda in the backward-move test checks rcOK and returns the coefficients. If a failure path left the file's tables in the engine, all three would still pass. That matters because MoveAndAlignScan has many ways out, and the early ones are where a restore is most easily forgotten.

From the engine's header I know that THeaderTables puts a buffer's own tables into the engine for the lifetime of a scope and restores the saved ones when the scope ends. A destructor runs on an early return and during an exception alike, so I expect every failure code to leave the engine as it was. The tests should therefore hold with the engine as it stands, and their value is in pinning the behaviour down.

The simplest way to add the checks would be to copy the tables before each call and compare afterwards. That is weak for most of the files in these tests. The engine starts with the standard tables, and many of the files carry those same standard code tables, so a leak would leave equal code tables behind and go unseen. I prefer to empty the engine's tables first. Any table that stays behind then differs from the empty state, whether it is a standard one or not.

Emptying is possible without touching the engine, because TPixmendProbe::Tables returns a reference to the live field and is documented as a way to prepare state. Two small helpers are enough, one that clears the tables and one that asks whether they are still clear. The scan is decoded with the tables of its own header, so starting from empty tables should change neither the result codes nor the output. I would not use the helpers in a test that afterwards calls CountMCUs on the same engine, since that call probably relies on the tables the engine holds. None of the three tests I have in mind does so.

NoEndOfBlock needs a little thought because it uses one engine for two calls. I check after the successful run and again after the failing one, so that a failure message says which of the two left something behind. Its files also carry an AC table with only three symbols, so what would be left behind there is clearly not a standard table. With LumaTable, for instance, the second call returns rcLumaACNotFound with out empty, and the new check adds that the engine still holds nothing of that file.

The Failure table works on small files, and the cases around the Huffman codes are crafted scans. I want one more case whose code tables are the file's own, so I take the optimised 4:2:0 texture and insert FF 00 FF 00 at the start of its scan data. The reader skips the byte after every FF, so its first window is sixteen 1 bits. No Huffman code consists only of 1 bits, so the first luminance DC code matches nothing and the result is rcLumaDCNotFound, just as for the crafted file in UndecodableLumaDC.

The comparison itself deserves a direct test, because a helper that wrongly answers true makes every check built on it pass. I compare an empty table set with itself, then set each of the four lengths to 1 in turn and expect a difference, with the name of the length in the trace. The window lookups stay outside the comparison: they are rebuilt with each table and so derive from the entries that are already compared.

No existing expectation has to be loosened or renamed. The result codes, the empty output and the coefficient comparisons stay as they are, and the table checks stand beside them. I use EXPECT for the new checks, so that a leak is reported without hiding what the rest of the test would say.

@@ -52,8 +52,36 @@
            std::memcmp(&a.ChromaDiff, &b.ChromaDiff, sizeof a.ChromaDiff) == 0 &&
            std::memcmp(&a.Luma, &b.Luma, sizeof a.Luma) == 0 &&
            std::memcmp(&a.Chroma, &b.Chroma, sizeof a.Chroma) == 0 &&
-           a.QuantizationTable == b.QuantizationTable && a.LumaLen == b.LumaLen &&
+           a.QuantizationTable == b.QuantizationTable && a.LumaDiffLen == b.LumaDiffLen &&
+           a.ChromaDiffLen == b.ChromaDiffLen && a.LumaLen == b.LumaLen &&
            a.ChromaLen == b.ChromaLen;
+}
+
+// Empties the engine's tables, so that any table a file leaves behind in them shows, also one
+// equal to the standard tables the engine starts with.
+void ClearTables(TPixmend& e) {
+    TPixmendProbe::Tables(e) = TJpegInitTable{};
+}
+
+bool TablesAreClear(TPixmend& e) {
+    return SameTables(TPixmendProbe::Tables(e), TJpegInitTable{});
+}
+
+TEST(Reencode, TableComparisonSeesEveryLength) {
+    const TJpegInitTable empty{};
+    EXPECT_TRUE(SameTables(empty, empty));
+    const std::pair<const char*, Integer TJpegInitTable::*> lengths[] = {
+        {"LumaDiffLen", &TJpegInitTable::LumaDiffLen},
+        {"ChromaDiffLen", &TJpegInitTable::ChromaDiffLen},
+        {"LumaLen", &TJpegInitTable::LumaLen},
+        {"ChromaLen", &TJpegInitTable::ChromaLen},
+    };
+    for (const auto& [name, length] : lengths) {
+        SCOPED_TRACE(name);
+        TJpegInitTable other = empty;
+        other.*length = 1;
+        EXPECT_FALSE(SameTables(empty, other));
+    }
 }
 
 // ---- A move of 0 with offsets 0 copies the file ----
@@ -515,8 +543,10 @@
         m.Y = y;
         m.Cb = cb;
         m.Cr = cr;
+        ClearTables(e);
         std::vector<Byte> out;
         EXPECT_EQ(Reencode(e, file, m, out), rcOK);
+        EXPECT_TRUE(TablesAreClear(e));
         return test::ReadCoefficients(out);
     };
     const auto in = test::ReadCoefficients(file);
@@ -766,9 +796,12 @@
     m.StartPixel = 16;
     m.PixelToMove = 32;
     m.Deduce = c.deduce;
+    ClearTables(e);
     std::vector<Byte> out{1, 2, 3};
     EXPECT_EQ(Reencode(e, file, m, out), c.code);
     EXPECT_TRUE(out.empty());
+    // Whatever the failure, no table of the file stays in the engine.
+    EXPECT_TRUE(TablesAreClear(e));
 }
 
 // A small flat crafted scan with bytes of 1 bits inserted `at` bytes into the scan data.
@@ -829,6 +862,15 @@
                      },
                      false, rcNoMarker},
         TFailureCase{"UndecodableLumaDC", [] { return OnesInScan(0); }, false, rcLumaDCNotFound},
+        // The same in a file whose code tables are its own: no code is all 1 bits.
+        TFailureCase{"UndecodableLumaDCWithOptimisedTables",
+                     [] {
+                         std::vector<Byte> f = Texture(2, 2, 0, true);
+                         f.insert(f.begin() + static_cast<std::ptrdiff_t>(test::ScanDataStart(f)),
+                                  {0xFF, 0x00, 0xFF, 0x00});
+                         return f;
+                     },
+                     false, rcLumaDCNotFound},
         // Flat MCUs: four 6-bit luminance blocks, then the Cb block at bit 24.
         TFailureCase{"UndecodableChromaDC", [] { return OnesInScan(3); }, false,
                      rcChromaDCNotFound},
@@ -884,12 +926,15 @@
     TPixmend e;
     TMove m;
     m.StartPixel = 16;
+    ClearTables(e);
     std::vector<Byte> out;
     ASSERT_EQ(Reencode(e, file, m, out), rcOK);
     EXPECT_EQ(out, file);
+    EXPECT_TRUE(TablesAreClear(e));
     m.PixelToMove = 32;
     EXPECT_EQ(Reencode(e, file, m, out), c.code);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(TablesAreClear(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reencode, NoEndOfBlock,
